The render tool accepts any text for its exercise and range arguments. A mistyped exercise silently counts as no exercise given, and a mistyped range becomes range 0, which does not exist. An exercise or range that is not a valid number should stop the tool before it creates anything, with a message naming the bad argument. A range that the named exercise does not offer should give a warning.

`main` converts `argv[2]` and every later argument with `QByteArray::toInt()` and never asks whether the conversion succeeded. A failed conversion yields 0, and for `g_exercise` 0 is also the value used when the argument is absent. So a typing error in the exercise cannot be told apart from leaving it out. For ranges, the 0 goes straight into `g_ranges`, although the catalogue's range codes run from 1 to 6. A number that is too high, such as exercise 99, is also stored as it is. The code that selects the screens probably then matches nothing, so the user gets fewer pictures than expected and no explanation.

Two inputs show the difference. With `out 3x`, the present code sets `g_exercise` to 0, exactly as for `out` alone, and continues with the whole run. The new code prints `EXERCISE must be a number from 0 to 15, not "3x"` and returns 2. With `out 3 7`, the present code puts 7 into `g_ranges` and starts up as usual. The new code prints `RANGE must be a number from 1 to 6, not "7"` and returns 2 as well.

I keep the check beside the globals it fills, in two small functions. One reads a number within bounds, and the other applies it to the exercise and the ranges. The bounds are `ExerciseCount` and `RangeCount` from the catalogue, so a new exercise needs no change here. The check has to run after `NumlabApplication` is constructed, because that constructor takes `argc` by reference and Qt may remove its own options from the argument list. It also has to run before `mkpath`, so that a rejected command line leaves no empty output directory and no temporary installation behind.

Exercise 0 stays valid. Today it is a way to give ranges without choosing one exercise, as in `out 0 1 2`, and someone may rely on that. Range 0 has no such use, so it is refused, even when valid ranges accompany it. An empty argument fails the conversion and is refused too, where an empty exercise counts as 0 today. A range that exists but that the named exercise does not offer is a milder case. A script may pass all six ranges and expect only the offered ones to be drawn, so refusing would break a reasonable call. I only warn there, and the range still goes into `g_ranges` as it does now. With exercise 0 there is no single exercise to compare against, so no such warning appears.

A check of this behaviour should pin down status 2 and the absence of the output directory for `3x`, `16` and `-1` as the exercise, and for `0`, `7` and `abc` as a range. It should also confirm that `out 0 1` still gets past the argument check, and that a valid but unoffered range produces the warning without ending the run.

@@ -29,6 +29,38 @@
 QString g_out;
 int g_exercise = 0;
 QList<int> g_ranges;
+
+// Reads a command-line number from lowest to highest; anything else gives a
+// message naming the argument, and false.
+bool readNumber(const char* argument, const char* what, int lowest, int highest, int& number)
+{
+    bool ok = false;
+    const int value = QByteArray(argument).toInt(&ok);
+    if (!ok || value < lowest || value > highest) {
+        qWarning("%s must be a number from %d to %d, not \"%s\"", what, lowest, highest, argument);
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// EXERCISE (0: every exercise) and the RANGEs of the command line; false when
+// one of them is no such number. A range the exercise does not offer is only
+// warned of: the others are still drawn.
+bool readSelection(int argc, char** argv)
+{
+    if (argc > 2 && !readNumber(argv[2], "EXERCISE", 0, ExerciseCount, g_exercise))
+        return false;
+    for (int i = 3; i < argc; ++i) {
+        int range = 0;
+        if (!readNumber(argv[i], "RANGE", 1, RangeCount, range))
+            return false;
+        if (g_exercise && !rangeOffered(g_exercise, range))
+            qWarning("exercise %d does not offer range %d", g_exercise, range);
+        g_ranges << range;
+    }
+    return true;
+}
 
 void save(QWidget* w, const QString& name)
 {
@@ -103,9 +135,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     NumlabApplication app(argc, argv);
     g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screens");
-    g_exercise = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
-    for (int i = 3; i < argc; ++i)
-        g_ranges << QByteArray(argv[i]).toInt();
+    if (!readSelection(argc, argv))
+        return 2;
     QDir().mkpath(g_out);
     test::Fakes fakes;
     test::Installation inst;
